The import wizard tests judge what a run wrote mainly by what is left in CUSTTYPE afterwards. After a rollback that is an empty table, which looks the same whether nine rows were written and undone or none was written at all. The order of the writes is not checked either. The tests should also show which rows were written, and in what order, during a run. New cases should cover file order, a first line imported as data, several ignored rows between good ones, and a failure with rows still to come.

The test import writes each row with an insert into CUSTTYPE and keeps no note of having done so. The hook calls are recorded in `Calls`, but that list holds the names of `BeforeImport` and `AfterImport` and says nothing about rows. A test that wants to know what was written has to ask the table once the run is over, and by then a rollback may have taken the evidence away.

The tenth-row test shows the weakness best. It loads T1 to T9 with the description "ok" and T10 with "boom", then expects `Types()` to be 0. Its purpose is to show that nine inserts are undone. A count of 0 is also what an import gives if it reaches T10 first, or if it never writes the earlier rows. The error box proves that the write of T10 fails, but it does not prove that nine rows went before it.

The pending-transaction test has a similar hole. After the commit it reads one value from CUSTTYPE and expects 'MINE'. The `Text` helper returns the first field of the first row, so a second row slipped in by the import could go unnoticed. The test needs a check that the import wrote no row, and that is a statement about the write step rather than about the first row of a select.

I therefore give the test import a public list, `Written`, which takes the code of each row once its insert has succeeded. It sits beside `Calls` and follows the same idea: the test class records what happens, and the test reads it afterwards. Since the list lives in memory, a rollback in the database leaves it alone, which is exactly the property the table lacks.

The place of the recording matters. Putting the code into the list after `q.ExecSQL()` means that a failed insert leaves no entry, so an entry always stands for a row that really went into the table. Recording at the start of the write would list T10 as well, and the test would then have to explain why a row that raised counts as written. Recording afterwards makes the expected value simply T1 to T9.

I could append entries to `Calls` instead, but existing tests compare that list exactly with `BeforeImport` and `AfterImport`, and row entries would break them. Another way would be to query the table from inside a hook before the rollback. That ties the check to the moment each hook runs and to what the connection can see at that time, while a list of codes needs neither.

With the tenth-row file, the present checks see only a count of 0, one error box with its text, a visible log and the two hook calls. With the new check, `Written` has to equal T1 to T9 in that order while the count is still 0. If an import wrote no row before T10, the count would pass as before, but the comparison would fail with an empty list. I build the expected codes in the same loop that builds the file text, so the two cannot drift apart.

File order deserves its own case. `TImportIndex` is documented as holding the data rows in the order they are written, which is file order after any heading line. I use the codes C, A, B, because sorted input could not tell file order from sorted order. The expected list is C, A, B and the table must hold 3 rows. A select without an ordering clause would not be a sound way to check this, since it promises no order. The case also pins both hooks around a successful run.

For a file without a heading line, the neighbouring test covers a first line that fails its check, so a successful import of such a line is worth adding. I give the first line the code "Code" on purpose, since it looks like a heading. With the heading choice off, `Written` must be "Code" followed by "B", and the table must hold both. If the wizard skipped the first line regardless, the list would hold B alone.

Ignored rows get a longer case. The present test expects a single row, B, to remain, and there I now also require that B is the one code written. The new case alternates: A and C carry "skip", B and D carry "fine". The list must be B, D, and the offer must speak of 2 records. This shows that the import carries on after an ignored row more than once, and that an ignored row at the start or between two good ones does not disturb its neighbours. I answer the offer with Yes, as the present test does.

The failure at T10 falls on the last row, so it says nothing about rows that come after a failure. A file with A "ok", B "boom" and C "ok" does. The list must hold A alone: B raises before its insert, and C must not be tried once the run has failed. The count must be 0 and there must be one error box, and the list also rules out a run that reports the failure and then carries on to the next row.

The remaining checks are small. The whole-file test promises to abort before any row, so `Written` must be empty there, which is more direct than a progress position of 0. The pending-transaction test gets the same check. Nothing in the wizard has to change, as the list belongs to the test class and the existing expectations all stay. What I rely on is that a run without warnings or ignored rows ends with the success message alone, which probably holds for the new files just as it does for the other successful imports.

@@ -29,6 +29,9 @@
   // Hook calls in the order they ran. An empty list after Next shows the run was refused before
   // BeforeImport.
   std::vector<std::string> Calls;
+  // Codes of the rows inserted, in the order of the inserts. A rollback empties the table but not this
+  // list, so the two together tell rows that were undone from rows that were never written.
+  std::vector<std::string> Written;
   bool FailPrepare = false;
 
  protected:
@@ -65,6 +68,8 @@
     q.ParamByName("C").Value = Code->GetAsString();
     q.ParamByName("D").Value = Descript->IsMapped() ? Descript->GetAsString() : std::string();
     q.ExecSQL();
+    // Recorded last, so a row whose insert raises is not listed.
+    Written.push_back(Code->GetAsString());
   }
 };
 
@@ -123,12 +128,18 @@
 // earlier inserts. AfterImport is still expected after the failure.
 TEST_F(ImportGuiTest, AnExceptionOnTheTenthRowLeavesNoneOfTheNine) {
   std::string text = "Code,Desc\r\n";
-  for (int i = 1; i <= 9; ++i) text += "T" + std::to_string(i) + ",ok\r\n";
+  std::vector<std::string> nine;
+  for (int i = 1; i <= 9; ++i) {
+    nine.push_back("T" + std::to_string(i));
+    text += nine.back() + ",ok\r\n";
+  }
   text += "T10,boom\r\n";
   Load(text);
   Map(0, 0);
   Map(1, 1);
   form->btnNextClick();
+  // The nine were really inserted, so the empty table is the work of the rollback.
+  EXPECT_EQ(form->Written, nine);
   EXPECT_EQ(Types(), 0);
   ASSERT_EQ(ErrorBoxes.size(), 1u);
   EXPECT_EQ(ErrorBoxes[0], "An unexpected error caused the import to fail.\r\nwrite failed");
@@ -167,10 +178,58 @@
   form->btnNextClick();
   EXPECT_EQ(Types(), 1);
   EXPECT_EQ(Text("select CUSTTYPE from CUSTTYPE"), "B");
+  EXPECT_EQ(form->Written, std::vector<std::string>{"B"});
   EXPECT_TRUE(form->ShowingIgnored);
   EXPECT_FALSE(form->btnNext->Enabled());
   EXPECT_FALSE(form->btnBack->Enabled());
   EXPECT_NE(LogText().find("the records listed above were ignored"), std::string::npos);
+}
+
+// Ignored rows stand before and between the good ones, so the run has to carry on after each of them.
+TEST_F(ImportGuiTest, SeveralIgnoredRowsLeaveTheGoodRowsBetweenThemWritten) {
+  Load("Code,Desc\r\nA,skip\r\nB,fine\r\nC,skip\r\nD,fine\r\n");
+  Map(0, 0);
+  Map(1, 1);
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "Records successfully imported.", ui::mrOk);
+  dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "2 records were ignored by the import process. Would you like",
+                 ui::mrYes);
+  form->btnNextClick();
+  EXPECT_EQ(form->Written, (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(Types(), 2);
+}
+
+// The codes are not in alphabetical order, so sorted writes could not pass for file order.
+TEST_F(ImportGuiTest, RowsAreWrittenInFileOrder) {
+  Load("Code,Desc\r\nC,x\r\nA,y\r\nB,z\r\n");
+  Map(0, 0);
+  Map(1, 1);
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "Records successfully imported.", ui::mrOk);
+  form->btnNextClick();
+  EXPECT_EQ(form->Written, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Types(), 3);
+  EXPECT_EQ(form->Calls, (std::vector<std::string>{"BeforeImport", "AfterImport"}));
+}
+
+// The failing row has a good row on either side: the one before it is undone, the one after it never tried.
+TEST_F(ImportGuiTest, RowsAfterAFailedWriteAreNotTried) {
+  Load("Code,Desc\r\nA,ok\r\nB,boom\r\nC,ok\r\n");
+  Map(0, 0);
+  Map(1, 1);
+  form->btnNextClick();
+  EXPECT_EQ(form->Written, std::vector<std::string>{"A"});
+  EXPECT_EQ(Types(), 0);
+  EXPECT_EQ(ErrorBoxes.size(), 1u);
+}
+
+// The first line looks like a heading, but the heading choice is off, so it is written like any other row.
+TEST_F(ImportGuiTest, WithoutAHeadingLineTheFirstLineIsWrittenToo) {
+  Load("Code,x\r\nB,y\r\n", false);
+  Map(0, 0);
+  Map(1, 1);
+  dialogs.Expect(ui::TMsgDlgType::mtInformation, "Records successfully imported.", ui::mrOk);
+  form->btnNextClick();
+  EXPECT_EQ(form->Written, (std::vector<std::string>{"Code", "B"}));
+  EXPECT_EQ(Types(), 2);
 }
 
 TEST_F(ImportGuiTest, WithoutAHeadingLineTheFirstLineIsDataAndRowsCountFromZero) {
@@ -203,6 +262,7 @@
   EXPECT_EQ(form->lblProcessed->Caption(), "0 processed");
   EXPECT_EQ(form->lblErrors->Caption(), "2 errors");
   EXPECT_EQ(form->pbProgress->Position(), 0);
+  EXPECT_TRUE(form->Written.empty());
   EXPECT_EQ(Types(), 0);
 }
 
@@ -231,6 +291,8 @@
   ASSERT_TRUE(Company().InTransaction());
   Company().Commit();
   EXPECT_EQ(Text("select CUSTTYPE from CUSTTYPE"), "MINE");
+  // Text reads the first row only; this shows that the import added none of its own.
+  EXPECT_TRUE(form->Written.empty());
   EXPECT_EQ(form->Calls.back(), "AfterImport");
 }
 
